The value returned by `Renderer::prepare` should change whenever the drawn picture would, because the window uses it to skip redraws. Today it stays the same when a world text is only stretched along its line, when a masked sprite's sorting order leaves a mask's range without changing the draw order, or when the reference size or the camera's aspect changes only the view's width. These changes must alter the value so that no old pixels remain on screen.

`prepare` hashes the draw lists and a few view values into a `Digest`, and the window backend uses the result to decide whether to draw again. An input that affects the drawing but is missing from the hash therefore leaves the previous frame on screen. Comparing the hashed fields with what drawing depends on, I find four such inputs: two belong to a `DrawItem` and two to the view.

The first is `text_right`. The draw list gives a text item the corners of `text_quad(item, 0)`, a line of no width, because the text has not been measured yet. Take a centred text at (0,0,0) with `text_up` (0,1,0). Its corners lie at y -0.5 and 0.5 with x 0, whether `text_right` is (1,0,0) or (2,0,0). The present overload hashes those corners and `text_size`, which is the height before scale, so both states give the same value although the second is drawn twice as wide. Hashing `text_right` separates them. The anchor and `text_up` can already be recovered from the corners, so they need no entry of their own.

The second is `sorting_order`, which is compared with each mask's range to choose the masks that affect a sprite. If a mask covers orders 0 to 5 and the only sprite moves from 5 to 6, its place in the list and all its hashed fields stay the same, yet the mask no longer applies. I hash the order only for items that are not text and have a mask interaction. For an unmasked item the order matters only through its place in the list, which the hash already follows. The cost is an occasional unneeded redraw when a masked sprite changes order within the same range. Hashing the result of `masks_affecting` would avoid that, but it would repeat the overlap test for every masked item in `prepare`, so I prefer the plain field.

The other two concern the view. With a 960 by 640 target, changing the reference size from 960 by 640 to 480 by 640 turns the box from x 0, width 960 into x 240, width 480. Its height stays 640, so `pixels_per_unit_` does not change, and neither does anything else in the present hash. Adding `box_` covers this even for a scene that has no camera and shows only UI. `Letterbox` consists of six floats, so hashing its bytes brings in no padding. The camera's `aspect` has the same weakness: `pixels_per_unit_` depends on the view height alone, while the horizontal projection probably uses the width, so I add `view_width()`.

A test should call `prepare` twice around each of these four changes and expect different values, and also expect equal values when nothing changes. The text case should scale x alone, because a change in y already moves the corners. The digest's numbers will differ from today's for the same scene, which matters only if something keeps them between runs; the window only needs to compare one frame with another.

@@ -39,6 +39,16 @@
 void add(Digest& d, const DrawItem& i) {
     d.add(i.kind), d.add(i.picture), d.add(i.text), d.add(i.corners), d.add(i.uv), d.add(i.picture_world_size);
     d.add(i.color), d.add(i.mask), d.add(i.text_size), d.add(i.align), d.add(i.outline_color), d.add(i.outline_width);
+    if (i.kind == DrawKind::Text) {
+        // The corners of a text are those of a line without width, since it is measured only when
+        // drawn. They hold the anchor and the up vector, but a text stretched along its line keeps
+        // the same corners.
+        d.add(i.text_right);
+    } else if (i.mask != MaskInteraction::None) {
+        // The sorting order selects the masks that affect the item, so it can change the picture
+        // even when the item keeps its place in the list.
+        d.add(i.sorting_order);
+    }
 }
 
 void add(Digest& d, const UiItem& i) {
@@ -89,8 +99,15 @@
     }
     Digest d;
     d.add(target_w), d.add(target_h), d.add(camera_ != nullptr), d.add(background_), d.add(pixels_per_unit_);
-    // World corners stay the same when the camera moves, so its matrix must count as well.
-    if (camera_) d.add(camera_->object().world_matrix());
+    // The target size alone does not settle where the view lies: another reference size can make
+    // the box narrower and move it sideways while its height, and with it pixels_per_unit_, stays.
+    d.add(box_);
+    if (camera_) {
+        // World corners stay the same when the camera moves, so its matrix must count as well.
+        d.add(camera_->object().world_matrix());
+        // pixels_per_unit_ follows the view height only, so a new aspect would go unnoticed.
+        d.add(camera_->view_width());
+    }
     for (auto& i : items_) add(d, i);
     for (auto& m : mask_items_) add(d, m);
     for (auto& u : ui_) add(d, u);
